When the user's ANSI code page is one whose letters can combine with the character after them, such as Vietnamese 1258 or Hebrew 1255, AnsiToWide can lose the last letter of a text. A name ending in a plain letter arrives one character short, with no sign of an error. In the same code pages an unknown byte can also put its U+FFFD in front of the letter it follows.

Converted text should be complete and in order, because waypoint names and flight list rows pass through here. The iconv converter should also be released when a conversion is cut short by an exception. Results for other code pages should stay as they are.

ConvertAnsi opens an iconv converter, feeds it the whole input and stops as soon as iconv reports success. It then writes the closing zero at o and returns o - out as the length. This assumes that iconv has written everything once it has consumed everything. That holds for a code page in which each character stands alone, but iconv does not promise it in general.

The promise fails for code pages with combining marks. In CP1258 a Vietnamese letter may be followed by a tone mark, and the decoder wants to deliver the precomposed character. It therefore keeps the letter in its conversion state until it has seen the next byte. CP1255 does the same with Hebrew letters and their points. At the end of the input no next byte comes, so the letter stays inside the converter until somebody asks for it.

iconv has a call for exactly this: a null input together with a real output pointer writes out whatever is pending and returns to the initial state. The present code only makes the variant in which every pointer is null, at the start of a round. That variant resets the state and discards anything pending. After the last byte there is no such call at all, and iconv_close then throws the held letter away.

Take the three bytes of "Lan" under code page 1258, with a wchar_t of four bytes. The 'L' is written when the 'a' arrives, and the 'a' when the 'n' arrives, but the 'n' is only held. iconv returns success with inLeft at 0, o - out is 8, and AnsiToWide returns "La". With a flush after the loop, the 'n' is written as well, the length is 12, and the result is "Lan". Under code page 1252 nothing is pending, so both versions give "Lan".

The replacement path has the same cause with a different symptom. When iconv stops at a byte it does not know, the code copies U+FFFD straight to o, although the letter before that byte may still be held. For the bytes 'a', 0x8A, 'b' under 1258, where 0x8A is unassigned, the present loop writes U+FFFD first. The 'a' follows once the 'b' arrives, and the 'b' is lost at the end. The result should be 'a', U+FFFD, 'b', and it becomes that if the pending letter is flushed before the replacement is written.

So the flush is needed in two places, and each time it can run out of room like any other write. If I add this to the present loop, the full flag gets two more ways to be set, and the order of its checks becomes hard to follow. I prefer to rewrite the function in two layers. CLo4AnsiConverter makes one attempt to convert the input into a given room, and ConvertAnsi only provides the buffer and tries again with a bigger one.

The converter's Convert returns the number of bytes written, or nothing when the room is too small. Flush and PutReplacement each report whether their output fitted, so a lack of room takes the same way out wherever it occurs. Retrying from the start of the text remains right, because Reserve loses the old content when it replaces the buffer. Each attempt still begins by resetting the converter, so a letter held over from a failed attempt cannot leak into the next one.

I considered appending a dummy character to the input, a blank for example, and cutting it off afterwards. That would push the held letter out at the end of the text. It would not repair the order at an unknown byte, and it relies on the dummy never combining with anything. The flush call is the documented way, and for a single-byte page such as 1252 or for UTF-8 it writes nothing.

Flush treats only E2BIG as a lack of room. If it took every failure that way, some other error that repeats on each attempt would double n for ever. In the loop, errno is tested right after the failed iconv call and before Flush, since Flush may change it. A missing E2BIG there still means that a character must be replaced, as it does today, and the step over it is still one byte when widening and one wide character when narrowing.

Flushing before a replacement also puts the decoder back into its initial state. For a code page with shift sequences that would be wrong in the middle of a text, because the following bytes would be read in the wrong mode. The ANSI code pages of the locales are probably all free of shift sequences, so I accept this. It has a sensible side effect too: a tone mark that comes after an unknown byte no longer joins the letter in front of that byte.

Ownership of the iconv_t is worth settling in the same rewrite. Today iconv_close is called only on the successful return, while the copy of the input and the Reserve call both come after iconv_open and can throw bad_alloc. The converter then stays open. With the handle owned by an object that closes it in its destructor, both ways out are covered. The object still lives for one call only, which respects the comment that a cached converter would keep the library loaded.

ConvertAnsi currently returns a long, with -1 for a missing converter, and both callers fetch the bytes from the shared buffer themselves. I return an optional string_view of the finished text instead, so that the start and the length come from one place. The view points into the conversion buffer and is valid only until the next conversion. WideToAnsi and AnsiToWide both copy from it at once, and their byte-by-byte fallbacks still apply when there is no converter.

The size estimate does not have to change. AnsiToWide asks for twice the input bytes with the closing zero counted, and Reserve makes that at least six bytes per input byte. A flushed letter belongs to an input byte that has already been counted, so it fits within the same bound. If the room should still be too small, the attempt fails and n is doubled, just as for any other output.

A test should set a Vietnamese locale through SetUserDefaultLCID and expect AnsiToWide of "Lan" to give all three letters. It should also check the bytes 'a', 0x8A, 'b', a letter followed by a tone mark, which must still arrive combined, and an empty text. A 1252 case with an unmappable character in WideToAnsi would guard the '?' path. Whether the locale table has a row for 1258 still has to be checked, and the test must put the locale back to 0 afterwards.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwctype>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/text/NumberText.h"
@@ -58,52 +59,86 @@
   return out;
 }
 
+// The iconv converter of one conversion, closed with the object.
+class CLo4AnsiConverter {
+ public:
+  explicit CLo4AnsiConverter(bool toWide) : m_toWide(toWide) {
+    const uint32_t codePage = plat::GetLocaleAnsiCodePage(plat::GetUserDefaultLCID());
+    const std::string charset = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+    m_cd = toWide ? iconv_open("WCHAR_T", charset.c_str()) : iconv_open(charset.c_str(), "WCHAR_T");
+  }
+  ~CLo4AnsiConverter() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  CLo4AnsiConverter(const CLo4AnsiConverter&) = delete;
+  CLo4AnsiConverter& operator=(const CLo4AnsiConverter&) = delete;
+
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the whole input into the room bytes at out. The bytes written, or nothing when the
+  // room is too small; every call starts again from the converter's initial state.
+  std::optional<size_t> Convert(std::vector<char>& input, char* out, size_t room) {
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = input.data();
+    size_t inLeft = input.size();
+    m_out = out;
+    m_room = room;
+    while (inLeft > 0 && iconv(m_cd, &in, &inLeft, &m_out, &m_room) == static_cast<size_t>(-1)) {
+      // Any error but a lack of room is taken as a character to replace. A letter still held back
+      // stands before that character, so it goes out first.
+      if (errno == E2BIG || !Flush() || !PutReplacement()) return std::nullopt;
+      // One byte when widening, one wide character when narrowing. A bad multi-byte sequence can
+      // therefore give several U+FFFD.
+      const size_t step = std::min(m_toWide ? size_t(1) : sizeof(wchar_t), inLeft);
+      in += step, inLeft -= step;
+    }
+    if (!Flush()) return std::nullopt;
+    return static_cast<size_t>(m_out - out);
+  }
+
+ private:
+  // Code pages with combining marks (1255, 1258) hold a letter back until the next byte shows
+  // whether a mark follows; this writes it out. False when the room is too small.
+  bool Flush() {
+    return iconv(m_cd, nullptr, nullptr, &m_out, &m_room) != static_cast<size_t>(-1) || errno != E2BIG;
+  }
+
+  bool PutReplacement() {
+    const wchar_t wide = 0xFFFD;
+    const size_t size = m_toWide ? sizeof wide : 1;
+    if (m_room < size) return false;
+    std::memcpy(m_out, m_toWide ? reinterpret_cast<const char*>(&wide) : "?", size);
+    m_out += size, m_room -= size;
+    return true;
+  }
+
+  const bool m_toWide;
+  iconv_t m_cd;
+  char* m_out = nullptr;
+  size_t m_room = 0;
+};
+
 // One conversion between wide text and the system's ANSI code page, into the
 // conversion buffer, which asks for n bytes: the text's characters when
 // narrowing, twice its bytes when widening, the closing zero counted. A
 // converter of its own per call: a cached one per thread would keep the
 // library loaded after the host frees it. A character the code page lacks
-// becomes '?', a byte it does not know U+FFFD. The bytes written, or -1 when
-// there is no converter at all.
-long ConvertAnsi(bool toWide, const void* data, size_t size, size_t n) {
-  const uint32_t codePage = plat::GetLocaleAnsiCodePage(plat::GetUserDefaultLCID());
-  const std::string charset = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
-  iconv_t cd = toWide ? iconv_open("WCHAR_T", charset.c_str()) : iconv_open(charset.c_str(), "WCHAR_T");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-  // Input bytes to step over at a character that cannot be converted: one byte when widening, one
-  // wide character when narrowing. A bad multi-byte sequence can therefore give several U+FFFD.
-  const size_t unit = toWide ? 1 : sizeof(wchar_t);
-  const wchar_t replacement = 0xFFFD;
-  const size_t replacementSize = toWide ? sizeof replacement : 1;
+// becomes '?', a byte it does not know U+FFFD. The bytes written, as a view of
+// the buffer that the next conversion ends, or nothing when there is no
+// converter at all.
+std::optional<std::string_view> ConvertAnsi(bool toWide, const void* data, size_t size, size_t n) {
+  CLo4AnsiConverter converter(toWide);
+  if (!converter.IsOpen()) return std::nullopt;
   // iconv takes a pointer to non-const input, hence the copy. It also stays intact when Reserve
   // replaces the buffer for another round.
   std::vector<char> input(static_cast<const char*>(data), static_cast<const char*>(data) + size);
   for (;;) {
     char* const out = ConversionBuffer().Reserve(n);
-    char* in = input.data();
-    size_t inLeft = size;
-    char* o = out;
-    size_t oLeft = ConversionBuffer().Capacity() - sizeof(wchar_t);  // the closing zero
-    // Puts the converter back into its initial state, because a round with a bigger buffer
-    // converts the text again from its start.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    bool full = false;
-    while (inLeft > 0 && !full) {
-      if (iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1)) break;
-      // Too little room, even for a replacement, ends the round and n is doubled. Any other error
-      // is taken as a character to replace.
-      full = errno == E2BIG || oLeft < replacementSize;
-      if (full) break;
-      // A character the other side cannot show: its replacement, then on.
-      std::memcpy(o, toWide ? reinterpret_cast<const char*>(&replacement) : "?", replacementSize);
-      o += replacementSize, oLeft -= replacementSize;
-      in += unit, inLeft -= std::min(unit, inLeft);
-    }
-    if (!full) {
-      std::memset(o, 0, sizeof(wchar_t));
-      iconv_close(cd);
-      // The closing zero is not part of the returned size.
-      return static_cast<long>(o - out);
+    const size_t room = ConversionBuffer().Capacity() - sizeof(wchar_t);  // the closing zero
+    if (const std::optional<size_t> written = converter.Convert(input, out, room)) {
+      std::memset(out + *written, 0, sizeof(wchar_t));
+      // The closing zero is not part of the returned text.
+      return std::string_view(out, *written);
     }
     // Characters beyond three bytes each (outside the handheld's 16 bits): a bigger buffer.
     n *= 2;
@@ -205,8 +240,9 @@
 
 // Asks for one byte per character plus the closing zero; Reserve makes that three.
 std::string WideToAnsi(std::wstring_view text) {
-  const long written = ConvertAnsi(false, text.data(), text.size() * sizeof(wchar_t), text.size() + 1);
-  if (written >= 0) return std::string(ConversionBuffer().Data(), size_t(written));
+  const std::optional<std::string_view> converted =
+      ConvertAnsi(false, text.data(), text.size() * sizeof(wchar_t), text.size() + 1);
+  if (converted) return std::string(*converted);
   std::string out;
   for (wchar_t c : text) out += static_cast<char>(c & 0xFF);
   return out;
@@ -215,11 +251,12 @@
 std::wstring AnsiToWide(std::string_view text) {
   // Reserve triples this to six bytes per input byte, which is enough for a wchar_t of four bytes
   // too.
-  const long written = ConvertAnsi(true, text.data(), text.size(), 2 * (text.size() + 1));
+  const std::optional<std::string_view> converted =
+      ConvertAnsi(true, text.data(), text.size(), 2 * (text.size() + 1));
   std::wstring out;
-  if (written >= 0) {
-    out.resize(size_t(written) / sizeof(wchar_t));
-    std::memcpy(out.data(), ConversionBuffer().Data(), out.size() * sizeof(wchar_t));
+  if (converted) {
+    out.resize(converted->size() / sizeof(wchar_t));
+    std::memcpy(out.data(), converted->data(), out.size() * sizeof(wchar_t));
     return out;
   }
   for (char c : text) out += static_cast<wchar_t>(static_cast<uint8_t>(c));
